The key editor's tests say little about the limits and checks that its caller installs to match the stored key record. The code field's length limit is explicitly left unchecked, and a name that its stored field cannot hold is not tried. Nothing shows that a malformed code is kept from the caller's code check. Please cover these cases: the code field's limit, refusal of a name with an unstorable character or too many characters, and a malformed code. A refused operator should see the reason, keep the typed name and be able to correct it and save.

The key editor does not touch the register itself. Its caller tells it how wide the stored fields are, whether a name fits its field, and whether a code may be used. These settings decide what an operator can save, so a mistake in them is either a lost name or a key that is refused without a clear reason. I want the tests to hold the editor to what it promises its caller here.

The first gap is written down in the test itself. It calls setFieldWidths(30, 16), compares edName->maxLength() with 30, and its comment says that the second width is not checked. The check below it pastes a code with blanks around it and shows that the text is not cut. That code takes 19 characters with its blanks, so any limit of 19 or more would satisfy the check.

The header states the rule exactly: the code field is limited to twice the stored width, to leave room for those blanks. With 16 as the second argument the limit must therefore be 32. Today an unlimited field would pass just as well as a correct one, because the paste survives in both. Comparing edToken->maxLength() with 32 tells the two apart, and the comment then has to describe both widths instead of excusing one.

The second gap is the name. The editor has checkFieldsWith, which takes a function that answers with a TextFit, and the header says that this is asked on Save for user_name. A maximum length in the field is not enough for that purpose, because a short name can still hold a character that the field's code page lacks. That is the case an operator meets after pasting a name with a typographic dash.

The refusal itself is built by refusalFor in the shared editor support. It names the field by its label, quotes the character with its code point, suggests a plain look-alike where there is one, and moves the keyboard focus and the selection to the offending text. The key editor probably goes through that function, since its check takes the same FieldFitFn type. I therefore expect the complete message rather than a fragment, because the field label, the character and the advice are all parts the operator needs.

To drive this I need an answer for the stored field. Opening a real register table would bring files and a second component into a test of the dialog. A small function that behaves like a cp866 field of a given width is enough, and it keeps the expected numbers beside the test. It accepts ASCII and the letters from А to я, reports the first other character with its position, size and code point, and otherwise compares the length with the width.

That function answers for user_name and lets any other field store everything. This makes the field name part of what is tested without recording the calls: if the editor asked about the name under another field name, there would be no refusal and the test would fail. It also avoids fixing how often the editor asks, which the header does not promise.

Take the name "Иванов — Иван" with a width of 16. It has 13 characters, so its length is fine, but the dash at position 7 is U+2014 and is not accepted. The expected message names the field «ФИО», shows the dash with U+2014 and the code page cp866, and advises replacing it with «-». The selected text must be the dash alone, so that one keystroke replaces it.

The second row uses a key symbol outside the basic plane, U+1F511. In a QString it takes two code units, and TextFit documents a size of 2 for such a pair. If the position or the size were handled as one unit, the message would quote half a character and the selection would split it. There is no look-alike for this symbol, so the row also covers the other advice, to delete it or replace it with another.

The third row is "Константинопольский", which has 19 characters that the field accepts, against a width of 16. Here the message must give both numbers, 16 and 19, and the whole name must be selected. I leave setFieldWidths out of this test on purpose, because a maximum length on edName would cut the text before Save could judge it.

Before pressing Save I put the focus on edToken. Without that step the name field might already have the focus from the opening of the dialog, and the focus check would prove nothing. After the refusal the test expects a visible editor, one plain message, the typed name unchanged, the focus on edName and the right selection. It then enters "Иванов - Иван" and saves, which shows that a refusal leaves the editor usable and adds no second message.

The third gap is in codeCheckCanRefuse. The function installed there records what it receives, refuses the first call with «занят» and accepts the second. The present script enters a well-formed lower-case code, so it shows the upper-casing and the refusal, but not what happens to a malformed code. The header says that the check receives a normalised, well-formed code, and a caller that looks codes up in the register may rely on that.

With "01B2F5" entered first, Save must show one plain message and leave the recorded list empty. I then clear the recorded messages, so that the existing comparison with «занят» still looks at the caller's refusal alone. The final list must still hold the full code exactly twice. If the malformed code reached the check, it would use up the one refusal and the list would no longer be empty at the first look. I also compare the saved token_code with 01B2F5107C3A0086, because the present ending compares what the check was given but not what was stored.

All of this stays within the test source, and the dialog's behaviour is not altered. FieldFitFn and TextFit already arrive through the editor's own header, but the test now uses them by name, so it should include the header that provides them. The existing checks in the touched tests keep their values. What remains to be confirmed by running the suite is that the name refusal is shown as a plain message, as the other refusals of Save are; the header says that a message is shown but does not name its kind.

@@ -11,6 +11,7 @@
 #include "link/line_serial.h"
 #include "link/reader_com_port.h"
 #include "link/tests/run_as_nobody.h"
+#include "register/ui/editor_support.h" // FieldFitFn, TextFit
 #include "tools/pty_util.h"
 
 #include <QAbstractItemModelTester>
@@ -87,6 +88,33 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() == buddy) return label;
     return nullptr;
+}
+
+// Stands for the stored user_name field: width bytes of cp866, one byte a character. It accepts
+// ASCII and the letters А to я, which is enough for the names below. Any other field stores
+// everything.
+FieldFitFn nameFieldOf(int width) {
+    return [width](const QString& field, const QString& text) {
+        TextFit fit;
+        if (field != QLatin1String("user_name")) return fit;
+        fit.codePage = QStringLiteral("cp866");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+            const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            if (c < 0x80 || (c >= U'А' && c <= U'я')) continue;
+            fit.problem = TextFit::Problem::Character;
+            fit.position = i;
+            fit.size = pair ? 2 : 1;
+            fit.codePoint = c;
+            return fit;
+        }
+        if (text.size() > width) {
+            fit.problem = TextFit::Problem::TooLong;
+            fit.length = static_cast<int>(text.size());
+            fit.width = width;
+        }
+        return fit;
+    };
 }
 
 } // namespace
@@ -132,10 +160,11 @@
         // A new editor starts on the second status item.
         QCOMPARE(frm.cbSign->currentIndex(), 1);
         QVERIFY(!frm.dtFirstDay->displayFormat().contains(QLatin1Char('h')));
-        // The first width becomes the name field's maximum length; the second width is not checked
-        // here.
+        // The first width becomes the name field's maximum length; the code field takes twice the
+        // second width, which leaves room for blanks around a pasted code.
         frm.setFieldWidths(30, 16);
         QCOMPARE(frm.edName->maxLength(), 30);
+        QCOMPARE(frm.edToken->maxLength(), 32);
         // A pasted code with blanks around it is not cut.
         frm.edToken->setText(QStringLiteral("  01b2f5107c3a0086 "));
         QCOMPARE(frm.edToken->text(), QStringLiteral("  01b2f5107c3a0086 "));
@@ -581,6 +610,55 @@
         QCOMPARE(token.user_name, QStringLiteral("Петров"));
     }
 
+    // A name that its stored field cannot hold is refused on Save while the typing is still there:
+    // the message tells why, and the text to correct is selected.
+    void nameThatCannotBeStoredIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("character with a look-alike")
+            << QStringLiteral("Иванов — Иван") << QStringLiteral("—")
+            << QStringLiteral("Поле «ФИО»: символ — (U+2014) нельзя сохранить, его нет в кодировке "
+                              "таблицы (cp866). Замените его на «-».");
+        // The symbol takes two code units, and both are selected.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("Иванов 🔑") << QStringLiteral("🔑")
+            << QStringLiteral("Поле «ФИО»: символ 🔑 (U+1F511) нельзя сохранить, его нет в кодировке "
+                              "таблицы (cp866). Удалите его или замените другим.");
+        QTest::newRow("too long")
+            << QStringLiteral("Константинопольский") << QStringLiteral("Константинопольский")
+            << QStringLiteral("Поле «ФИО»: текст слишком длинный. В поле помещается знаков: 16, в тексте "
+                              "их 19. Сократите текст.");
+    }
+    void nameThatCannotBeStoredIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        QFETCH(QString, refusal);
+        RecordingMessages messages;
+        auto frm = std::make_unique<TfrmEdToken>(messages);
+        messages.clear(); // no reader here: its message is not what these tests look at
+        frm->checkFieldsWith(nameFieldOf(16));
+        whenShown([&messages, typed, selected, refusal](TfrmEdToken& f) {
+            f.edName->setText(typed);
+            f.edToken->setText(QStringLiteral("01B2F5107C3A0086"));
+            // The focus starts on another field, so the refusal has to move it to the name.
+            f.edToken->setFocus();
+            f.bbSave->click();
+            QVERIFY(f.isVisible());
+            QCOMPARE(messages.texts(RecordingMessages::Shown::Plain), QStringList{refusal});
+            QCOMPARE(f.edName->text(), typed);
+            QVERIFY(f.focusWidget() == f.edName);
+            QCOMPARE(f.edName->selectedText(), selected);
+            f.edName->setText(QStringLiteral("Иванов - Иван"));
+            f.bbSave->click();
+        });
+        TToken token;
+        QVERIFY(NewToken(frm, token));
+        QCOMPARE(token.user_name, QStringLiteral("Иванов - Иван"));
+        // The corrected name is saved without a further message.
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
     void checkByteMismatchAsks() {
         RecordingMessages messages;
         // The answers are used in order: the first question is answered no and keeps the editor
@@ -682,7 +760,14 @@
             checked << code;
             return checked.size() == 1 ? QStringLiteral("занят") : QString();
         });
-        whenShown([&messages](TfrmEdToken& f) {
+        whenShown([&messages, &checked](TfrmEdToken& f) {
+            // A malformed code is refused by the editor itself and does not reach the check.
+            f.edToken->setText(QStringLiteral("01B2F5"));
+            f.bbSave->click();
+            QVERIFY(f.isVisible());
+            QCOMPARE(messages.texts(RecordingMessages::Shown::Plain).size(), 1);
+            QVERIFY(checked.isEmpty());
+            messages.clear();
             f.edToken->setText(QStringLiteral("01b2f5107c3a0086"));
             f.bbSave->click();
             QVERIFY(f.isVisible());
@@ -693,6 +778,8 @@
         QVERIFY(NewToken(frm, token));
         QCOMPARE(checked,
                  (QStringList{QStringLiteral("01B2F5107C3A0086"), QStringLiteral("01B2F5107C3A0086")}));
+        // The code that was checked is the code that is saved.
+        QCOMPARE(token.token_code, QStringLiteral("01B2F5107C3A0086"));
     }
 };
 
